Keys and reports that are still undecoded when a key or mouse handler runs a nested loop are out of that loop's reach. The nested loop decodes newer bytes first, so typed keys arrive out of order, and an escape sequence split across the two reads comes out as separate keys. Clearing the input from a handler also misses those bytes.

Input should reach handlers in the order the terminal sent it, even when handlers nest. `buffered` and `clear` should cover everything undecoded, and bytes appended during a handler should be decoded by the running `parse` call. The lone Esc wait must keep working.

`parse` starts by swapping the shared `buffer` into a local vector, `bytes`, and decodes from that copy with a local index, `at`. When the loop ends, it inserts the undecoded tail at the front of `buffer`. The comment in `parse` gives the reason: handlers run scripts, and a script may run a nested loop that reads or clears the buffer. The copy protects the outer call from that, because nothing a handler does can invalidate `bytes`.

The copy also hides input. From the swap until the final insert, everything behind the key being delivered exists only in the outer call's local variable. A nested loop sees an empty `buffer`, appends what the terminal sends next, and decodes that first. The final insert does put the tail in front of whatever is left over, but by then a nested `parse` has probably consumed the newer bytes, so the order is already lost.

The simplest case is the input "ab", where the handler for "a" runs a nested loop in which "c" arrives. Today the outer call holds "b" in `bytes`, the nested call finds only "c", and the handlers receive a, c, b. If the bytes stay in the shared buffer, the nested call finds "b" followed by "c", and the order is a, b, c. The key typed ahead also goes to the nested loop, which is where a user who has just opened something expects it to go.

A split sequence fares worse. Suppose the buffer holds "a" and an escape byte when `parse` runs at 100 ms, and the nested loop appends "[A" and parses at 110 ms. Today the nested call decodes "[" and "A" as two characters, codes 91 and 65. The outer call then finds a lone escape byte, records a wait and puts the byte back. If nothing else arrives, a `parse` at 140 ms or later delivers 27. One press of the Up key has become three wrong keys.

With the bytes in one place, "a" is taken out first and the escape byte stays in `buffer`. The nested `append` puts "[A" right behind it, and the nested `parse` decodes the three bytes as `key::up`, which is -20. When the outer call resumes, `buffered()` is 0 and the call ends. No special handling of nesting is involved; the sequence is simply contiguous again.

`clear` and `buffered` suffer from the same cause. If the handler for "a" calls `clear` while "b" is pending, `clear` empties a vector that is already empty, and the outer call still delivers "b". Likewise, `buffered()` returns 0 at that moment although one byte is undecoded. The header describes `clear` as forgetting the buffered bytes, so I treat this as a defect and not as behaviour to preserve.

One alternative is to keep the copy and put the tail back before every handler call, then swap it out again afterwards. That would fix the order, but it moves the whole remainder twice per key and leaves two places that must agree. Another is a stack of pending vectors that nested calls search from the outside in, but a sequence split between two vectors would still need joining. Decoding in place removes the second copy, which is the source of the problem.

Decoding in place is safe only if the loop holds nothing across a handler call that a handler can invalidate. So `parse` recomputes its `front` pointer on every turn, and `take` removes the bytes of a key before that key is delivered. The decoded values are returned in structs, so `deliver` does not look at the buffer. A handler may then append, parse or clear freely, and the outer loop reads the current state when it resumes.

Erasing the front of a vector for every key would move all remaining bytes each time, which is wasteful for a long paste. I therefore keep an offset, `taken`, that counts the decoded bytes at the front. `take` advances it and drops the decoded bytes once it reaches the end of the buffer, and `append` drops them before adding new ones. `buffered` subtracts the offset, and `clear` resets it together with the vector, because an offset left over an empty vector would make the subtraction wrap around.

The escape wait needs care, because the outer call's `now_ms` is old once a nested loop has run. Say the outer call begins at 100 ms, the last nested `parse` runs at 5000 ms, and an escape byte is appended after it. The outer loop now sees that byte in the same call. If it recorded 100 as the start of the wait, a `parse` at 5010 ms would compute 4910, which is not below 40, and would deliver Esc at once. Today that byte stays in `buffer` until the next call and gets a fresh wait, so a naive in-place loop would make this case worse.

To avoid that, each `parse` call stores its time in `parse_time`, and `wait_is_over` reads it from there. After the nested call the value is 5000, so the difference at 5010 ms is 10 and the sequence keeps waiting. I store the latest call's time and not a maximum, so a later top-level call always uses its own clock value. A slow handler that never calls `parse` still leaves the outer call's own time in effect, just as the present code uses `now_ms` for its tail.

The wait rule itself does not change. A count different from `waiting_at_count` starts the wait over, and an unchanged count lets the sequence be decoded as it stands once `escape_wait_ms` has passed. For plain calls without nesting, a cut sequence first seen at 2000 ms is still taken at 2040 ms. A side benefit is that if a handler ever leaves by an exception, the undecoded bytes survive in `buffer`, whereas today they disappear with the local vector.

Two effects deserve a check in the view loop. It also calls `parse` with a handler named `reports_only`, which probably ignores keys; if that happens inside another handler, it now passes over older pending keys as well as newer ones. Similarly, any `clear` made when a nested view starts or ends now discards keys typed ahead. Both follow from having one buffer in terminal order, but it should be confirmed that those calls are meant that way.

Tests should use a key handler that nests once, with its state in static variables because `Handler` holds plain function pointers. They should pin the a, b, c order, the single `key::up` for the split sequence, and `buffered()` inside a handler. They should also check that nothing is delivered after a handler calls `clear`, and that an escape byte appended after a nested `parse` gets its full wait from that nested call's time. The existing timing cases cover the path without nesting and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects raw terminal bytes and turns them into handler calls. append adds to a shared buffer
- * and counts each byte. parse takes the buffer over, decodes from its front, and returns an
- * undecoded tail to the front. An incomplete sequence is decoded as it stands once escape_wait_ms
- * pass with the count unchanged, and mouse_event keeps press state in the MouseState that parse
- * uses.
+ * and counts each byte. parse decodes from the front of that buffer and takes the bytes of each key
+ * or report out before its handler runs, so a parse call nested in a handler goes on with the next
+ * byte, and a clear in a handler drops all that is left. An incomplete sequence is decoded as it
+ * stands once escape_wait_ms pass with the count unchanged, and mouse_event keeps press state in
+ * the MouseState that parse uses.
  */
 #include "view/terminal/input.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The bytes not decoded yet, in the order they came; they stay in here while a handler runs, so
+// that a nested loop finds them. The first `taken` bytes are decoded already: they are dropped
+// when no others are left or when append needs the buffer, so that taking one key does not move
+// all the bytes behind it.
 std::vector<unsigned char> buffer;
+size_t taken = 0;
 // Bytes ever appended, and that count when a cut sequence was first seen
 // waiting, with the time: a cut sequence is taken as it stands once no new
 // byte came for escape_wait_ms.
@@ -25,7 +31,36 @@
 // All ones means no cut sequence is waiting; clear resets it, so the next one starts a fresh wait.
 uint64_t waiting_at_count = ~uint64_t{0};
 int64_t waiting_since = 0;
+// The now_ms of the parse call that began last. A nested call leaves its later time here, so the
+// outer call, going on after it, does not start a wait at a time long past.
+int64_t parse_time = 0;
 MouseState mouse;
+
+// Removes the decoded bytes from the front of the buffer.
+void drop_taken() {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+}
+
+// Marks the next `length` bytes as decoded; called before the handler for them runs.
+void take(size_t length) {
+    taken += length;
+    if (taken == buffer.size()) drop_taken();
+}
+
+// Whether the cut sequence at the front has waited long enough to be decoded as it stands. The
+// first call for a sequence starts the wait.
+bool wait_is_over() {
+    // A count different from the recorded one means bytes came since, so the wait starts over: cut
+    // at count 5 at 100 ms, the sequence is decoded at 100 + escape_wait_ms only if the count is
+    // still 5.
+    if (appended != waiting_at_count) {
+        waiting_at_count = appended;
+        waiting_since = parse_time;
+        return false;
+    }
+    return parse_time - waiting_since >= zep::terminal::escape_wait_ms;
+}
 
 void deliver_key(const Handler& handler, int32_t code) {
     using namespace zep::terminal;
@@ -59,17 +94,20 @@
 } // namespace
 
 void append(const unsigned char* bytes, size_t count) {
+    // Safe while a handler runs: parse holds no position in the buffer across a handler call.
+    drop_taken();
     buffer.insert(buffer.end(), bytes, bytes + count);
     appended += count;
 }
 
 void clear() {
     buffer.clear();
+    taken = 0;
     waiting_at_count = ~uint64_t{0};
 }
 
 size_t buffered() {
-    return buffer.size();
+    return buffer.size() - taken;
 }
 
 MouseState& mouse_state() {
@@ -77,36 +115,25 @@
 }
 
 void parse(const Handler& handler, int64_t now_ms) {
-    // Handlers run scripts, which may run a nested loop that reads or clears
-    // the buffer: parse a copy, and put a cut sequence back in front.
-    std::vector<unsigned char> bytes;
-    bytes.swap(buffer);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        zep::terminal::DecodedInput in =
-            zep::terminal::decode_input(bytes.data() + at, bytes.size() - at);
+    // Handlers run scripts, which may run a nested loop that appends to, parses or clears the
+    // buffer. So the bytes of a key are taken before its handler runs, and each turn looks at the
+    // buffer anew: a nested call continues where this one stands, and this one continues where
+    // the nested call stopped.
+    parse_time = now_ms;
+    while (buffered() > 0) {
+        // Valid until the bytes are taken.
+        const unsigned char* front = buffer.data() + taken;
+        zep::terminal::DecodedInput in = zep::terminal::decode_input(front, buffered());
         if (in.length == 0) {
-            // A count different from the recorded one means bytes came since, so the wait starts
-            // over: cut at count 5 at 100 ms, the sequence is decoded at 100 + escape_wait_ms only
-            // if the count is still 5.
-            if (appended != waiting_at_count) {
-                waiting_at_count = appended;
-                waiting_since = now_ms;
-                break;
-            }
-            if (now_ms - waiting_since < zep::terminal::escape_wait_ms) break;
-            zep::terminal::DecodedKey k =
-                zep::terminal::decode_incomplete(bytes.data() + at, bytes.size() - at);
-            at += k.length;
+            if (!wait_is_over()) break;
+            zep::terminal::DecodedKey k = zep::terminal::decode_incomplete(front, buffered());
+            take(k.length);
             deliver_key(handler, k.code);
             continue;
         }
-        at += in.length;
+        take(in.length);
         deliver(handler, in);
     }
-    // The tail goes in front of whatever a handler's nested read appended meanwhile, keeping the
-    // byte order.
-    buffer.insert(buffer.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
 }
 
 bool mouse_event(int32_t b, int32_t column, int32_t row, bool release, MouseState& state,
